The pages of the learning tab are described in two places. One function lists their ids, labels and icons, and another compares the same ids again to decide what to open. If the two drift apart, a button is still drawn but its click does nothing, and nothing reports it. The text "Frage suchen" is also written twice. Please describe each page once, so that the list, opening by id and the buttons all follow the same description. Ids, order, labels, icons, what each page opens and the result for an unknown id must stay as they are.

Today the three pages are spread over two functions. `learningTabPages` returns "search_questions", "marked_questions" and "exam" with a label and an icon each, while `openLearningTabPage` walks a chain of `if` statements over the same three strings. The comment above the first function admits the coupling: the ids are the ones the other function compares with, so the two have to change together. Nothing but that comment enforces it.

The failure this invites is a quiet one. In `_build`, the click handler copies `page.id` and calls `openLearningTabPage(id, _provider, _links)`, but it ignores the returned bool. Suppose somebody adds a fourth page with the id "history" to the list and forgets the second function. The button appears with its label and icon, the click falls through all three comparisons, the function returns false, and the handler drops that result. The compiler has no complaint, and the student gets a dead button.

There is a smaller duplicate of the same kind. "Frage suchen" is the label of the search button and also the title put into the `QuestionOverviewRequest`. They are meant to be the same text, but each is its own `intl::intl` call, so rewording one of them leaves a button that opens a page with a different heading.

I want one static table in which an entry holds everything about a page: its id, how to get its label, how to get its icon, and what opening it does. `learningTabPages` then converts the table into the public `LearningTabPage` values, `openLearningTabPage` searches it by id, and the buttons are built from it directly. The order of the entries is the order of the buttons, so that is stated once as well.

The label and the icon cannot be plain strings in a static table. The label comes from `intl::intl`, so it has to be asked for at the time of use, and the icon of the saved questions depends on whether `savedCatalogQuestions()` is empty. I therefore store functions for both. A rebuild after the first saved question still changes `bookmark-new-symbolic` to `user-bookmarks-symbolic`, because the icon function runs again for every page that is built.

Plain function pointers are enough here, since no entry needs captured state: the provider and the links arrive as arguments. That lets the table be `constexpr`, with no construction at program start. `std::function` would work too, but it would add run-time initialisation for nothing. I also prefer this to adding an opening callback to `LearningTabPage`, because that struct is public and describes a page to callers, and a test of the program already reads the list it comes in.

A lighter alternative is to keep both functions and share named constants for the ids. That prevents a typing mistake, but not the real problem: a page can still be listed without a matching branch. Another is to make the click handler check the bool and complain. That reports the mistake only when someone clicks, whereas a single table leaves no second list to forget.

For the buttons, I let the handler call the entry's `open` directly instead of going back through the id. The present code copies the id because the vector from `learningTabPages` is gone by the time of the click. A table entry has static storage duration, so the handler can safely hold a reference to it however long the button lives. The string lookup then serves only callers who really start from an id, and the buttons cannot miss.

Take `openLearningTabPage("exam", provider, links)` with `openExamModelsSelection` set and two exam models in the calculator. Now the third branch copies both models into a `records::List`, calls the link with that list and `true`, and returns true. With the table, the search stops at the third entry, `openExam` makes the same list in the calculator's order, calls the link with the same arguments, and the function returns true. For "unknown", the present code reaches the final `return false`; the search reaches the end of the table and returns false as well.

The empty link needs care, because the comment above `openLearningTabPage` promises that true means a known id, not that something opened. With "search_questions" and no `openQuestionOverview`, the present code fills the whole request, skips the call and returns true. I move the check to the start of the opening function, so the catalogue list is not copied for nothing, but the bool still comes from the search alone. The result stays true, and that comment stays correct without a change.

The opening functions return void on purpose. If they returned a bool, somebody could later take it for "something opened" and pass it on, which would change the contract for a link left empty. Keeping the known-id answer in one place, the search, makes that distinction hard to blur.

One weakness remains in the table form. An entry written without its last member would hold a null function pointer and crash on the click. I accept that: the omission sits in the very line being written, compilers can usually warn about a missing initialiser, and a crash on the first try is much easier to notice than a button that silently does nothing.

Some comments have to follow. The opening comment says that the buttons pass their id to `openLearningTabPage`, which will no longer be true, and the warning that two functions must change together loses its reason. The note on copying the exam models moves with that code. The label and icon types stay `std::string`, so the `Gtk::Image`, `Gtk::Label` and `toolkit::setAccessible` calls keep receiving what they receive now. Beyond that I need only a few standard headers for the search, the array bounds and the string view used for the ids.

For tests, the unknown id is already checked to give false, and that should keep passing as it is. The most useful addition is a loop over `learningTabPages(provider)` that asserts `openLearningTabPage(page.id, provider, links)` is true for every listed id, once with recording links and once with empty ones. I would also pin the three ids in order, check that the title of the search request equals the label of the first page, and click each button of a built tab to see that the matching link is called once.

@@ -3,8 +3,9 @@
  * provider's data. The constructor settles the options and the random source, then gives _build to
  * a state view that watches the provider. _build reads the statistics from the question
  * calculator, carries the choices made on the old cards over to new ones and returns the finished
- * column. The page buttons pass their id to openLearningTabPage, which gathers what the target
- * needs and calls the matching link.
+ * column. The pages the tab leads to are described once, in kPages: the list of pages, the opening
+ * by id and the page buttons all read that table, and an entry's open function gathers what the
+ * target needs and calls the matching link.
  */
 #include "screens/homepage/learning_tab/learning_tab.h"
 
@@ -12,6 +13,10 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "intl/intl_localizations.h"
 #include "platform/toolkit/accessibility.h"
@@ -23,43 +28,75 @@
 
 namespace homepage::learning_tab {
 
-// Labels and icons are worked out at each call, so a rebuild after the first question is saved
-// swaps bookmark-new-symbolic for user-bookmarks-symbolic. The ids are the ones
-// openLearningTabPage compares with, so the two functions have to change together.
+namespace {
+
+// All there is to know of one page. The label and the icon are functions because they depend on
+// the language and the provider's data at the time of use. `open` does nothing for an empty link.
+struct PageEntry {
+  std::string_view id;
+  std::string (*label)();
+  std::string (*icon)(const provider::ApiProvider& provider);
+  void (*open)(const provider::ApiProvider& provider, const home::LearningTabLinks& links);
+};
+
+// The overview is titled like the button that opens it, so both take the text from here.
+std::string searchLabel() { return intl::intl("Frage suchen"); }
+
+void openSearch(const provider::ApiProvider& provider, const home::LearningTabLinks& links) {
+  if (!links.openQuestionOverview) return;
+  home::QuestionOverviewRequest request;
+  request.questions = provider.questionCalculator.catalogQuestions();
+  request.title = searchLabel();
+  request.initialSort = "questionNrAsc";
+  links.openQuestionOverview(std::move(request));
+}
+
+std::string savedIcon(const provider::ApiProvider& provider) {
+  const bool saved = !provider.questionCalculator.savedCatalogQuestions().empty();
+  return saved ? "user-bookmarks-symbolic" : "bookmark-new-symbolic";
+}
+
+void openSaved(const provider::ApiProvider&, const home::LearningTabLinks& links) {
+  if (links.openSavedQuestions) links.openSavedQuestions();
+}
+
+// The models are copied into a list of their own, in the calculator's order, so that it can be
+// moved to the link.
+void openExam(const provider::ApiProvider& provider, const home::LearningTabLinks& links) {
+  if (!links.openExamModelsSelection) return;
+  records::List<models::V2ExamModel> models;
+  for (const auto& model : provider.questionCalculator.examModels()) models.push_back(model);
+  links.openExamModelsSelection(std::move(models), true);
+}
+
+// The pages in the order of their buttons. A new page needs an entry here and nothing else.
+constexpr PageEntry kPages[] = {
+    {"search_questions", &searchLabel,
+     [](const provider::ApiProvider&) -> std::string { return "system-search-symbolic"; }, &openSearch},
+    {"marked_questions", []() -> std::string { return intl::intl("Markierte Fragen"); }, &savedIcon, &openSaved},
+    {"exam", []() -> std::string { return intl::intl("Prüfung"); },
+     [](const provider::ApiProvider&) -> std::string { return "emblem-documents-symbolic"; }, &openExam},
+};
+
+}  // namespace
+
+// Labels and icons are worked out at each call, so a call after the first question is saved gives
+// user-bookmarks-symbolic in place of bookmark-new-symbolic.
 std::vector<LearningTabPage> learningTabPages(const provider::ApiProvider& provider) {
-  const bool saved = !provider.questionCalculator.savedCatalogQuestions().empty();
-  return {
-      {"search_questions", intl::intl("Frage suchen"), "system-search-symbolic"},
-      {"marked_questions", intl::intl("Markierte Fragen"), saved ? "user-bookmarks-symbolic" : "bookmark-new-symbolic"},
-      {"exam", intl::intl("Prüfung"), "emblem-documents-symbolic"},
-  };
+  std::vector<LearningTabPage> pages;
+  pages.reserve(std::size(kPages));
+  for (const auto& page : kPages) pages.push_back({std::string(page.id), page.label(), page.icon(provider)});
+  return pages;
 }
 
 // True means that the id is known, not that something opened: a link left empty is skipped and the
 // result is still true.
 bool openLearningTabPage(const std::string& id, const provider::ApiProvider& provider, const home::LearningTabLinks& links) {
-  const auto& calculator = provider.questionCalculator;
-  if (id == "search_questions") {
-    home::QuestionOverviewRequest request;
-    request.questions = calculator.catalogQuestions();
-    request.title = intl::intl("Frage suchen");
-    request.initialSort = "questionNrAsc";
-    if (links.openQuestionOverview) links.openQuestionOverview(std::move(request));
-    return true;
-  }
-  if (id == "marked_questions") {
-    if (links.openSavedQuestions) links.openSavedQuestions();
-    return true;
-  }
-  if (id == "exam") {
-    // The models are copied into a list of their own, in the calculator's order, so that it can be
-    // moved to the link.
-    records::List<models::V2ExamModel> models;
-    for (const auto& model : calculator.examModels()) models.push_back(model);
-    if (links.openExamModelsSelection) links.openExamModelsSelection(std::move(models), true);
-    return true;
-  }
-  return false;
+  const auto* page = std::find_if(std::begin(kPages), std::end(kPages),
+                                  [&id](const PageEntry& entry) { return entry.id == id; });
+  if (page == std::end(kPages)) return false;
+  page->open(provider, links);
+  return true;
 }
 
 // The goal hangs on a student who may be absent too, so both are checked before the calculator is
@@ -127,17 +164,17 @@
 
   auto* pages = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   pages->set_homogeneous(true);
-  for (const auto& page : learningTabPages(_provider)) {
+  for (const auto& page : kPages) {
+    const std::string label = page.label();
     auto* button = Gtk::manage(new Gtk::Button());
     auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    content->pack_start(*Gtk::manage(new Gtk::Image(page.icon, Gtk::ICON_SIZE_BUTTON)), false, false);
-    content->pack_start(*Gtk::manage(new Gtk::Label(page.label)), false, false);
+    content->pack_start(*Gtk::manage(new Gtk::Image(page.icon(_provider), Gtk::ICON_SIZE_BUTTON)), false, false);
+    content->pack_start(*Gtk::manage(new Gtk::Label(label)), false, false);
     content->set_halign(Gtk::ALIGN_CENTER);
     button->add(*content);
-    toolkit::setAccessible(*button, page.label, ATK_ROLE_PUSH_BUTTON);
-    // Copied because the page list is gone by the time the button is clicked.
-    const auto id = page.id;
-    button->signal_clicked().connect([this, id] { openLearningTabPage(id, _provider, _links); });
+    toolkit::setAccessible(*button, label, ATK_ROLE_PUSH_BUTTON);
+    // The entry is static, so the reference is still good whenever the button is clicked.
+    button->signal_clicked().connect([this, &page] { page.open(_provider, _links); });
     pages->pack_start(*button, true, true);
   }
   column->pack_start(*pages, false, false);
